Unit numbers become unreadable when the marks on an axis are close together. Every mark gets its number, however little room there is, so neighbouring numbers on the same side of an axis print over each other or run together into what looks like one longer number. A small step or a few decimals is enough to cause this. Leave out unit numbers that have no clear space next to the previous one on that side, and keep the numbered marks from becoming denser again further out. The unit marks themselves should stay, and axes whose numbers already have clear space should look as they do now.

Whether `markAt` writes a number depends on one setting only. If `showUnitNumbers` is set, it formats the value, measures the text and writes it beside the mark. Nothing there knows where the previous number went. The loop in `markSide` calls `markAt` for each mark with just the side, the value and the function, so two neighbouring numbers can cover the same pixels without either call noticing.

The comment at the top of the file already recognises the problem at its extreme: marks closer than one pixel are dropped because they would merge into a bar of overprinted numbers. But a number needs far more room than a mark. In an 8-pixel font a value with one decimal is at least 24 pixels wide, so there is a wide range of steps where the marks are perfectly clear and the numbers are a smear. Raising the one-pixel limit would be the wrong cure, because it would also remove marks that are useful and readable.

Take the positive X side with marks 10 pixels apart at columns 110, 120, 130 and so on, one decimal, and 8 pixels per character. Today "1.0" covers columns 98 to 121 and "2.0" starts at column 108, so 14 columns are printed twice, and the same happens at the following marks. With the new rule "1.0" is written, "2.0" and "3.0" are left out, and "4.0" follows at column 128. Then come "7.0", "11.0" and "15.0". The step from 7 to 11 is longer because "10.0" is 32 pixels wide and would start at column 184, only two columns clear of "7.0".

The missing piece is therefore a little state per side: the pixels the last number covers along the axis. I put that in a `NumberRow` which `markSide` creates before its loop and passes to each `markAt` call. A fresh row per side is right because the `switch` in `markAt` places the two sides of an axis on opposite sides of the axis line: negative X numbers below it and positive ones above, negative Y numbers to the left and positive ones to the right. The two sides cannot run into each other, so neither should cost the other a number.

An alternative is to calculate a fixed interval before the loop, from the step, the scale and the widest number. That needs the widest text in advance, and the window's end is only an estimate of it: a window ending at 10 with step 3 has 9 as its last mark, so the estimate would be one digit too wide. A stroked font may also give digits different widths. Checking the measured text of each number avoids the estimate, and `markAt` already calls `textwidth` and `textheight` for it.

A check for free room alone has a weakness, though. Pixel positions are whole numbers, so evenly spaced marks do not land at even distances. With one-digit numbers and marks 11.25 pixels apart, the columns are 11, 22, 33, 45, 56, 67, 78 and 90. Room alone would number 1, 3, 4, 6 and 8, which looks arbitrary. So the row also remembers the interval between numbers, counted in marks, and that interval may grow but never shrink along a side. The same marks then give 1, 3, 5 and 7, because 4 has room but comes only one mark after 3.

Numbers that merely do not overlap can still be misread. Side by side, "1" and "2" with no space between them read as "12", so along X I ask for four free pixels, half a character of the 8-pixel font. Along Y the numbers are stacked and cannot be read as one, so one free pixel is enough. This means that numbers which are separate today but closer than these gaps are also thinned out, which is intended.

The room check has to use the same box as the output. `outtextxy` gets `pos - w / 2` on the X axis and `pos - h / 2` on the Y axis, so `takeRoom` calculates its first pixel the same way from the width or the height. It accepts a box on either side of the last one, since the negative X side runs towards smaller columns and the positive one towards larger. The first number of a side is always accepted. If every number has room, each arrives one mark after the last, the interval stays at 1, and all of them are written where they are now.

The check comes after the `showUnitNumbers` test and directly before the `switch`, so it decides only whether a number is written. The loop's limit and its stepping do not depend on it either. Two comments need correcting: the one at the top, which gives overprinted numbers as the reason for the one-pixel limit, and the one above `markSide`, which mentions a `scale` parameter that the function does not have.

Tests should pin down the limits. With one-digit numbers 8 pixels wide, marks 12 pixels apart keep every number on X, while 11 pixels apart keeps every second one. On Y, with text 8 pixels high, the same change happens between 9 and 8 pixels. The 11.25-pixel case guards the interval rule, and the one-decimal case covers numbers that gain a digit. One test should also confirm that the marks without numbers are still drawn.

@@ -1,9 +1,12 @@
 // Axes, unit marks and unit numbers. Marks start one step from 0 on each side and accumulate by
 // repeated addition; 0 itself has no mark. Three limits keep any setting drawable in bounded time:
-// marks closer than one pixel are not drawn on that axis (they would merge into a bar of
-// overprinted numbers); marks whose value lies between 0 and a window that does not reach 0 are
-// skipped in one jump (they would all be clamped onto the window's edge with false numbers); and
-// a side ends when the step is lost in the value's precision.
+// marks closer than one pixel are not drawn on that axis (they would merge into a solid bar);
+// marks whose value lies between 0 and a window that does not reach 0 are skipped in one jump
+// (they would all be clamped onto the window's edge with false numbers); and a side ends when the
+// step is lost in the value's precision.
+// Numbers need more room than marks. A mark whose number would come too close to the last number
+// on its side stays without one, and the interval between numbered marks never shrinks along a
+// side, so that pixel rounding does not make it jump back and forth.
 #include "graph/axes.h"
 
 #include <algorithm>
@@ -19,10 +22,41 @@
 constexpr int kMaxDecimals = 99;
 // "%0.*f" of the largest double with kMaxDecimals: sign, 309 digits, point, decimals, NUL.
 constexpr int kUnitTextSize = 512;
+// Free pixels between neighbouring numbers: side by side they would read as one number without a
+// clear gap, stacked they only must not touch.
+constexpr int kNumberGapX = 4;
+constexpr int kNumberGapY = 1;
 
 enum class Side { XNegative, XPositive, YNegative, YPositive };
 
-void markAt(Side side, double v, const FunctionDef& main) {
+// The numbers written so far on one side of one axis.
+struct NumberRow {
+  bool empty = true;
+  int first = 0;     // pixels the last number covers along the axis: first to end - 1
+  int end = 0;
+  int marks = 0;     // marks passed since the last number
+  int interval = 1;  // marks between the last two numbers; never shrinks
+};
+
+// Whether the next mark, at `pos`, gets its number, which takes `size` pixels along the axis
+// centred on the mark. If it does, the number becomes the last one of the row.
+bool takeRoom(NumberRow& row, int pos, int size, int gap) {
+  const int first = pos - size / 2;
+  const int end = first + size;
+  ++row.marks;
+  if (!row.empty) {
+    const bool apart = first >= row.end + gap || end + gap <= row.first;
+    if (!apart || row.marks < row.interval) return false;
+    row.interval = row.marks;
+  }
+  row.empty = false;
+  row.first = first;
+  row.end = end;
+  row.marks = 0;
+  return true;
+}
+
+void markAt(Side side, double v, const FunctionDef& main, NumberRow& row) {
   const GraphState& g = graphState;
   const bool on_x = side == Side::XNegative || side == Side::XPositive;
   const int pos = on_x ? mapX(v) : mapY(v);
@@ -37,6 +71,7 @@
   std::snprintf(text, sizeof text, "%0.*f", std::clamp<int>(main.unitDecimals, 0, kMaxDecimals), v);
   const int w = textwidth(text);
   const int h = textheight(text);
+  if (!takeRoom(row, pos, on_x ? w : h, on_x ? kNumberGapX : kNumberGapY)) return;
   switch (side) {
     case Side::XNegative: outtextxy(pos - w / 2, oy + 5, text); break;
     case Side::XPositive: outtextxy(pos - w / 2, oy - 5 - h, text); break;
@@ -45,7 +80,8 @@
   }
 }
 
-// One side of one axis over the window [lo, hi] with `step` > 0; `scale` pixels per unit.
+// One side of one axis over the window [lo, hi] with `step` > 0. The two sides write their numbers
+// on opposite sides of the axis line, so each thins out its own.
 void markSide(Side side, double lo, double hi, double step, const FunctionDef& main) {
   const bool positive = side == Side::XPositive || side == Side::YPositive;
   double v = positive ? step : -step;
@@ -55,8 +91,9 @@
   const GraphState& g = graphState;
   const bool on_x = side == Side::XNegative || side == Side::XPositive;
   const long limit = static_cast<long>(on_x ? g.plotRight - g.plotLeft : g.plotBottom - g.plotTop) + 3;
+  NumberRow row;
   for (long i = 0; i < limit && (positive ? v <= hi : v >= lo); ++i) {
-    markAt(side, v, main);
+    markAt(side, v, main, row);
     const double next = positive ? v + step : v - step;
     if (next == v) break;
     v = next;
